When certain checks in the phrase box tests fail, the output doesn't say what actually happened. The checks on the text of the load and open error boxes report only that a condition was false, or give a bare count. The check that reading signature lines shows no box doesn't say which box appeared. The two focus checks after Tab and Backtab print widget pointers. Make a failure of these checks state which message boxes were shown, with title and text, and where the keyboard focus is. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. In the failure test, `EXPECT_TRUE(desktop->boxes.back().text.contains("LoadPhrases"))` reduces a whole message to a bool before googletest sees it. If the text is wrong, the output repeats the expression and says it was false where true was expected. The wrong text, which is the one thing needed to find the fault, is lost.

The missing-file part has the same problem in another form. `ASSERT_EQ(desktop->boxes.size(), 1u)` is there because a failed open must produce a single box. If two boxes appear, the output gives 2 against 1 but doesn't name the extra one. The signature test ends with `EXPECT_TRUE(desktop->boxes.empty())`, and a failure there likewise says only that the list wasn't empty. The scripted desktop has recorded the title and text in each case, so the information exists and only needs to reach the failure message.

The focus checks compare `QApplication::focusWidget()` with `boxes[4]` and then with `boxes[3]`. Both sides are pointers, so a failure prints two addresses that mean nothing to whoever reads the log. The useful question is whether the focus stayed where it was, skipped a box, or left the boxes altogether. The boxes are sorted from top to bottom, so an index into that vector answers it in the terms the test already uses.

I want two small helpers beside `Boxes`, one for the message boxes and one for the focus, each returning a `std::string` that a check can stream. `ShownBoxes` lists each box with its index, title and text, and says so plainly when there are none. `FocusedBox` returns the index of the phrase box with the focus. If another widget has the focus, it gives that widget's class and object name, and it has a separate wording for no focus at all. That last case matters because a window that loses activation looks very different from a Tab that goes to the wrong box.

One alternative is to print the recorded boxes from the fixture's `TearDown` whenever the test has failed. That would cover more checks with less code, but the failure test calls `desktop->boxes.clear()` halfway through, so the boxes from the dropped-table part would already be gone. The focus would also have moved on by then. Streaming at the check captures the state at the moment of failure and keeps it next to the failing line.

Suppose the recorded box has the title "Database error" and the text "Error loading phrases", without the procedure name. Today the `LoadPhrases` check reports only false against true. With the list streamed, the same failure also prints "message boxes shown:" followed by "[0] Database error: Error loading phrases", and the missing name is obvious. Similarly, if Tab leaves the focus on the fourth box, the present output is two addresses, while the new output adds "the focus is on box 3" beside the expected `boxes[4]`.

Passing runs stay as they are, because googletest evaluates the streamed operands only when the check fails. The helpers only read the recorded list and the current focus, so they can't disturb the key presses that follow. A box text may contain line feeds, in which case one entry spans several lines; the index at the start of each entry still shows where the next one begins. I convert with `toStdString()` so the output doesn't depend on how googletest prints a `QString`.

Each condition, expected value and choice between `ASSERT` and `EXPECT` stays as it is, so the tests accept and reject exactly what they do now. No new test case is needed, since the helpers only describe state for a failed check. To confirm the wording, it is enough to change one expected text and one expected box index locally and read the output.

@@ -41,6 +41,34 @@
     std::sort(boxes.begin(), boxes.end(),
               [](QPlainTextEdit* a, QPlainTextEdit* b) { return a->y() < b->y(); });
     return boxes;
+}
+
+// The message boxes the desktop recorded so far, each with its index, title and text. Checks on
+// the boxes stream this, so a failure tells what was shown.
+std::string ShownBoxes(const Platform::ScriptedServices& desktop)
+{
+    if (desktop.boxes.empty())
+        return "no message box was shown";
+    std::string list = "message boxes shown:";
+    int index = 0;
+    for (const auto& box : desktop.boxes)
+        list += "\n  [" + std::to_string(index++) + "] " + box.title.toStdString() + ": " +
+                box.text.toStdString();
+    return list;
+}
+
+// Where the keyboard focus is: the index of the phrase box that has it, else the class and name
+// of the other widget. Checks on the focus stream this, since they compare bare pointers.
+std::string FocusedBox(const std::vector<QPlainTextEdit*>& boxes)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return "no widget has the focus";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i] == focused)
+            return "the focus is on box " + std::to_string(i);
+    return std::string("the focus is on another widget: ") + focused->metaObject()->className() +
+           " \"" + focused->objectName().toStdString() + "\"";
 }
 
 } // namespace
@@ -88,16 +116,18 @@
     EXPECT_FALSE(Main::LoadPhraseRows(rows));
     EXPECT_TRUE(rows.empty());
     ASSERT_FALSE(desktop->boxes.empty());
-    EXPECT_TRUE(desktop->boxes.back().text.contains("Error loading phrases"));
-    EXPECT_TRUE(desktop->boxes.back().text.contains("LoadPhrases"));
+    EXPECT_TRUE(desktop->boxes.back().text.contains("Error loading phrases"))
+        << ShownBoxes(*desktop);
+    EXPECT_TRUE(desktop->boxes.back().text.contains("LoadPhrases")) << ShownBoxes(*desktop);
 
     desktop->boxes.clear();
     // A database file that does not exist gives exactly one box, the open error, and again no
     // rows.
     UseDatabaseFile(TestSupport::HomeFolder() + "/missing.DB3");
     EXPECT_FALSE(Main::LoadPhraseRows(rows));
-    ASSERT_EQ(desktop->boxes.size(), 1u);
-    EXPECT_TRUE(desktop->boxes[0].text.contains("Error opening database: "));
+    ASSERT_EQ(desktop->boxes.size(), 1u) << ShownBoxes(*desktop);
+    EXPECT_TRUE(desktop->boxes[0].text.contains("Error opening database: "))
+        << ShownBoxes(*desktop);
 }
 
 TEST_F(PhraseTest, TheAreaHoldsEveryBoxAndBoxesShowNamesButInsertTheirPhrase)
@@ -145,10 +175,10 @@
     QTest::mouseClick(boxes[3]->viewport(), Qt::LeftButton);
     QTest::mouseClick(boxes[3]->viewport(), Qt::LeftButton);
     QTest::keyClick(boxes[3], Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), boxes[4]);
+    ASSERT_EQ(QApplication::focusWidget(), boxes[4]) << FocusedBox(boxes);
     QTest::keyClick(boxes[4], Qt::Key_Space);
     QTest::keyClick(boxes[4], Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::focusWidget(), boxes[3]);
+    ASSERT_EQ(QApplication::focusWidget(), boxes[3]) << FocusedBox(boxes);
     QTest::keyClick(boxes[3], Qt::Key_Return);
     QTest::keyClick(boxes[3], Qt::Key_Space, Qt::ControlModifier);
     QTest::keyClick(boxes[3], Qt::Key_X);
@@ -232,7 +262,7 @@
     EXPECT_EQ(lines[2], "");
     ASSERT_TRUE(Main::ReadSignatureLines(999, lines));
     EXPECT_EQ(lines[1], "");
-    EXPECT_TRUE(desktop->boxes.empty());
+    EXPECT_TRUE(desktop->boxes.empty()) << ShownBoxes(*desktop);
 }
 
 TEST_F(PhraseTest, TheClipboardCopyConfirmsRefusesOrReportsItsFailure)
